A stored password is recognised today only when its salt and hash are written in hex. Many tools that derive PBKDF2-HMAC-SHA-256 print both in base64, so a hash prepared outside the program under our own prefix is not taken for a hash: it counts as a typed password, and the real password does not match it.

Please also accept a stored form whose salt and 32-byte hash are both in standard, padded base64, when recognising as well as when checking. Hex forms must keep working as they do, and new hashes must still be written in hex.

The stored form consists of the prefix, the iteration count, the salt and the hash, separated by dollar signs. At present the last step of split passes both the salt and the hash to fromHex and requires the decoded hash to be 32 bytes. The derivation itself does not care how those bytes are spelled, so the restriction to hex lies only in the reading of the text.

The consequence is worse than a plain refusal. Registry.cpp calls MaakWachtwoordHash on a non-empty Wachtwoord setting that IsWachtwoordHash does not accept. A base64 form placed in the settings is therefore hashed as though someone had typed it, and from then on the password is that long text instead of the one the administrator meant.

Take a salt field of c2FsdA== and a hash field that repeats q6ur ten times and ends in q6s=. Under the present lines the salt already fails, because fromHex refuses the capital F, so split returns false. Under the new lines the salt becomes the four bytes of the word salt, the hash becomes 32 bytes of value 0xab, and hashHex receives "ab" repeated 32 times. For comparison, the same form in hex has the salt 73616c74 and those 64 digits as its hash, and it gives the same Parts before and after.

The reader has to know which encoding it is looking at. The salt cannot tell it, because a field such as abcd is valid in both and yields different bytes. The hash can, because its size is fixed: 32 bytes take 64 hex digits but 44 base64 characters. I let the length of the hash field decide for both fields. A hex salt beside a base64 hash is then read as base64, so the comment has to say that the two fields share one encoding.

Trying hex first and falling back to base64 per field would look simpler, but it would silently misread a base64 salt that happens to contain only hex digits. The form would be recognised and the right password would then fail, which is hard to diagnose. A separate prefix for base64 would also remove the ambiguity, but it would introduce a second format name, while the algorithm and the layout are the same.

The Parts comment says that the check compares hex texts. I keep that arrangement and convert a base64 hash to hex as it is read, so the comparison needs no second variant. For a hex form, hashHex remains the text exactly as it was stored. The conversion can use crypto::toHex with a pointer and a size, and the salt stays in raw bytes as before.

The base64 decoder should be as strict as the rest of split. The length must be a multiple of four, at most two equals signs may stand at the end, and any other character outside the standard alphabet is refused. The last group can carry bits that belong to no byte; I require them to be zero, so that each byte sequence has one accepted spelling. If the final group of the example were q6r= instead of q6s=, the two spare bits would be set and the form would be refused.

The boundary cases follow from the two size checks. An empty salt decodes without error, but it is still refused because the salt may not be empty. A 44-character hash with no padding gives 33 bytes and one with two equals signs gives 31, so both are rejected. Forty-four hex digits do not slip through either: they amount to 22 bytes today, and read as base64 they would give 33. The URL-safe alphabet and unpadded base64 stay outside the accepted form.

MaakWachtwoordHash keeps writing hex, and its comment should say so, because reading and writing now differ. What a caller notices is that IsWachtwoordHash returns true for such a base64 form and WachtwoordKlopt accepts its password. LogIn.cpp requires both, so logging in with such a setting should work without any change there. The condition in Registry.cpp no longer holds for such a setting, so it should stay in base64 as it was entered. The header comment describes the form in hex, which remains right for what the program produces, though a later mention of base64 there would help.

A test should build a hex form with MaakWachtwoordHash, rewrite its salt and hash in base64, and check that the form is recognised, that the right password matches and that a wrong one does not. Beside that, it should pin down the refusals: missing padding, a stray character, non-zero spare bits, an empty salt and a hash of 31 or 33 bytes. A salt made only of hex digits next to a base64 hash deserves its own case, because it shows that the hash length decides the encoding.

@@ -2,6 +2,8 @@
  * Makes and checks the stored form of passwords. The iteration count and salt are written beside
  * the hash, so WachtwoordKlopt can repeat the derivation from the stored text alone. Checking and
  * recognising both rely on split, so what IsWachtwoordHash accepts is also what can be checked.
+ * New hashes are written in hex; split also reads salt and hash in base64, the way many other
+ * tools print them.
  * The salt differs per call, so two stored forms of one password cannot be compared with each
  * other.
  */
@@ -19,8 +21,13 @@
 constexpr const char* Prefix = "pbkdf2-sha256$";
 // A stored form may not make a check run for minutes.
 constexpr uint32_t MaxIteraties = 10'000'000;
+constexpr const char* Base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// A hash of 32 bytes takes 64 digits in hex, but 44 characters in base64.
+constexpr size_t HashSize = 32;
+constexpr size_t Base64HashLength = 44;
 
-// The salt is held as raw bytes, but the hash stays in hex because the check compares hex texts.
+// The salt is held as raw bytes, but the hash is held in hex because the check compares hex
+// texts. A hash stored in base64 is converted to hex when it is read.
 struct Parts {
     uint32_t iterations = 0;
     std::string salt;
@@ -48,6 +55,51 @@
     return true;
 }
 
+// Decodes four characters to three bytes: "TWFu" gives "Man". The padding is required, and bits
+// left over in the last group must be zero, so every byte sequence has just one spelling.
+bool fromBase64(const std::string& text, std::string& out)
+{
+    if (text.size() % 4 != 0)
+        return false;
+    size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
+        ++padding;
+    const std::string alphabet = Base64Alphabet;
+    out.clear();
+    uint32_t bits = 0;
+    int held = 0;
+    for (size_t i = 0; i < text.size() - padding; ++i) {
+        size_t d = alphabet.find(text[i]);
+        if (d == std::string::npos)
+            return false;
+        bits = (bits << 6) | static_cast<uint32_t>(d);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out.push_back(static_cast<char>((bits >> held) & 0xFF));
+            bits &= (1u << held) - 1;
+        }
+    }
+    return bits == 0;
+}
+
+// Both fields share one encoding. The length of the hash tells which, because a salt such as
+// "abcd" is valid in either.
+bool readSaltAndHash(const std::string& saltText, const std::string& hashText, Parts& parts)
+{
+    const bool base64 = hashText.size() == Base64HashLength;
+    const auto decode = base64 ? fromBase64 : fromHex;
+    std::string hash;
+    if (!decode(saltText, parts.salt) || parts.salt.empty())
+        return false;
+    if (!decode(hashText, hash) || hash.size() != HashSize)
+        return false;
+    parts.hashHex = base64
+        ? crypto::toHex(reinterpret_cast<const uint8_t*>(hash.data()), hash.size())
+        : hashText;
+    return true;
+}
+
 bool split(const std::string& text, Parts& parts)
 {
     const std::string prefix = Prefix;
@@ -68,11 +120,7 @@
     parts.iterations = static_cast<uint32_t>(std::stoul(iter));
     if (parts.iterations == 0 || parts.iterations > MaxIteraties)
         return false;
-    std::string hash;
-    parts.hashHex = text.substr(c + 1);
-    // The hash is decoded only to prove that it is valid hex for 32 bytes.
-    return fromHex(text.substr(b + 1, c - b - 1), parts.salt) && !parts.salt.empty()
-        && fromHex(parts.hashHex, hash) && hash.size() == 32;
+    return readSaltAndHash(text.substr(b + 1, c - b - 1), text.substr(c + 1), parts);
 }
 
 std::string hashWith(const std::string& password, const std::string& salt, uint32_t iterations)
@@ -83,6 +131,7 @@
 } // namespace
 
 // The iteration count must lie between 1 and MaxIteraties, or split will refuse the result.
+// Salt and hash are always written in hex, although split reads base64 as well.
 std::string MaakWachtwoordHash(const std::string& wachtwoord, uint32_t iteraties)
 {
     if (wachtwoord.empty())
